LccLib takes the archive name only as /OUT:<name>, while many Windows tools accept a dash as well, so a command line with -OUT:<name> names no archive. Accept -OUT:<name> too, in any letter case, with the same checks, including the one against naming the archive twice.

The argument loop recognises the archive option by a single comparison, `StartsWithCaseBlind(argument, "/OUT:")`, and takes the name with `substr(5)`. Letter case is already ignored, but the first character has to be a slash. An argument such as `-OUT:MyLib.lib` therefore fails the condition, `outSeen` stays false and `request.OutName` is never set. The argument then goes to the handling of other arguments, where it is probably rejected as an unknown option. Without an archive name, the run cannot write the library that the user plainly asked for.

Accepting the dash takes no valid object name away. A plain file name cannot contain a colon, so `-OUT:MyLib.lib` could never name an object. The narrow prefix matters here, because an argument like `-x.obj` must not start to mean anything new. I could put a second `StartsWithCaseBlind` call into the condition and keep the 5, since both prefixes have that length. I prefer a small helper that tries both spellings and returns the text after the one that matched, so the length comes from the prefix itself and the loop keeps one branch for the option.

That single branch also settles the edge cases. `-OUT:.\-a.lib` still goes through `WithoutDotPrefix` and gives `-a.lib`, and `CheckName` judges the result as before. With `/OUT:A.lib -OUT:B.lib`, the present code sets `OutName` to `A.lib` and does not see the second argument as an archive option. With the helper, the second one finds `outSeen` true, adds "/OUT: is given more than once" and leaves `A.lib` in place. I keep that message as it is, because it names the option and not the user's spelling of it.

For `-out:MyLib.lib Util.obj`, the present condition is false for both arguments and `OutName` stays empty; afterwards `OutName` is `MyLib.lib`. A test of `ParseArguments` should pin down that input, the mixed pair of spellings, and a bad name after `-OUT:`. It should also confirm that `/OUT:` and `/out:` still give the same name and that `-x.obj` is not taken for the archive option. The callers need no change, because they pass the arguments as a list of strings and the signatures stay the same.

@@ -18,6 +18,20 @@
 // leads to the removal of an old archive.
 bool StartsWithCaseBlind(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && FileNames::SameName(text.substr(0, prefix.size()), prefix);
+}
+
+// The two spellings of the archive option. The one with "-" hides no object, since a plain file
+// name cannot contain ":".
+constexpr std::string_view OutOptions[] = {"/OUT:", "-OUT:"};
+
+// True when the argument is the archive option; name is then the text after the colon.
+bool ReadOutOption(std::string_view argument, std::string_view& name) {
+  for (const std::string_view option : OutOptions) {
+    if (!StartsWithCaseBlind(argument, option)) continue;
+    name = argument.substr(option.size());
+    return true;
+  }
+  return false;
 }
 
 // A name the user wrote as .\name (or ./name) to keep a leading "-" or "/"
@@ -47,13 +61,14 @@
   const size_t errorsBefore = errors.size();
   bool outSeen = false;
   for (const std::string& argument : arguments) {
-    if (StartsWithCaseBlind(argument, "/OUT:")) {
+    std::string_view outName;
+    if (ReadOutOption(argument, outName)) {
       if (outSeen) {
         errors.push_back("/OUT: is given more than once");
         continue;
       }
       outSeen = true;
-      request.OutName = std::string(WithoutDotPrefix(std::string_view(argument).substr(5)));
+      request.OutName = std::string(WithoutDotPrefix(outName));
       // The result is not needed: a bad name stays in OutName, and Run tests it again before
       // building a path.
       CheckName("archive name", request.OutName, errors);
